When an integer property is compared with numeric text that has a fraction, an exponent or more digits than 64 bits hold, the text is first rounded to a double. A property holding 9007199254740993 therefore orders after the text "9007199254740993.0", and 9007199254740992 ties with "9007199254740992.5". Queries near such values select the wrong objects. An integer should be ordered against such decimal text by the exact value the text spells. Real properties should keep treating "0.1" as equal to 0.1, and NaN should still have no order. Integers against doubles should compare exactly without depending on the width of long double.

The rounding happens in `numberFromText`. Text that fits neither `qint64` nor `quint64` ends in `text.toDouble(&ok)`, and `realValue` is all that survives of it. A double has 53 significant bits, so above 2^53 it skips integers, and near any value it drops sufficiently small fractions. By the time `compareNumbers` runs, the digits that would decide the order are gone.

`compareNumbers` does try to be careful. It widens both sides to `long double`, so that the integer 9007199254740993 and the real 9007199254740992 do not tie. That protects the integer side only. Widening a double that was already rounded while the text was read brings nothing back.

Take the property 9007199254740993 against the text "9007199254740993.0". Both integer parses fail because of the decimal point, and `toDouble` gives 9007199254740992, the even neighbour. The present code then compares 9007199254740993 with 9007199254740992 and returns 1, although both sides spell the same number. Without the ".0" the text parses as `Signed` and the result is 0, so a harmless spelling difference changes the order.

The opposite error exists too. The smallest `qint64`, -9223372036854775808, against the text "-9223372036854775809" gives 0 today, because the text overflows both integer types and rounds to exactly -2^63. The property is greater by one, so the answer should be 1. A fraction such as the one in "9007199254740992.5" disappears in the same way and makes a tie with 9007199254740992.

A wider floating type is no cure. Even where `long double` has 64 bits of precision, text can carry more digits than that, and the existing comment already limits its claim to the platforms being built for. What I need is modest: an integer on one side, and on the other side the whole part of the decimal plus the knowledge of whether anything follows it. If the whole parts differ, they decide. If they agree, a non-zero fraction decides.

So I introduce `Parts`: a sign, the whole part of the magnitude as `quint64`, and a `rest` flag for a non-zero remainder. Sign and magnitude suit this better than a signed and an unsigned field, because one `quint64` covers the magnitude of every `qint64` as well as every `quint64`. A magnitude beyond `quint64` becomes the greatest whole part with `rest` set, which places it outside every integer it can meet. Its exact size is irrelevant, because one side of this comparison is always an integer.

`partsOfText` reads the digits directly. It removes the sign, splits off the exponent, and works out how many digits stand before the decimal point once the exponent has moved it. Digits up to that position build the whole part, and any non-zero digit after it sets `rest`. For "1.5e3" the point stands after one digit and the exponent is 3, so four digits belong to the whole part: 1, 5 and two appended zeros, which make 1500.

Exponents need some care. Appending zeros stops when the whole part would overflow, and it does not start at all while the whole part is 0, so "0e2000000000" cannot cause a long loop. A strongly negative exponent makes the digit count negative, and then every digit goes to the rest. I add the exponent in `qint64`, so the sum cannot overflow an `int`.

I don't want the digit reader to decide which text is a number. `toDouble` keeps that role, and its `ok` still governs whether `numberFromText` returns anything. If `partsOfText` meets a spelling it doesn't handle, such as "inf", it returns no value and `partsOf` falls back to cutting up `realValue`. The set of accepted texts therefore stays as it is, and only the precision changes.

Two reals must not take the new path. A property holding the double 0.1 isn't exactly one tenth, so an exact comparison with the text "0.1" would break a tie that people rightly expect. When both kinds are `Real`, I compare the two `realValue` fields, which gives the same order as comparing them after widening. That is also why `Number` keeps the rounded value alongside the new `textParts`, instead of replacing one with the other.

For an integer against a genuine double, `partsOfReal` uses `std::trunc` on the magnitude. Every double below 2^64 has a whole part that `quint64` holds exactly, so the conversion loses nothing, and 2^64 itself already counts as out of range. Infinity takes that same branch. The example in the old comment, 9007199254740993 against the real 9007199254740992, still gives 1, now without relying on `long double`.

Zero and NaN are the remaining traps. "-0.0" must tie with 0, so `partsOfText` sets `negative` only when the whole part or the rest is non-zero, and `partsOfReal` gets the same effect from `value < 0`. "-0.5" keeps its sign and orders before 0. NaN is tested before any cutting, and the test can look at both `realValue` fields directly because an integer `Number` leaves that field at 0.

With the new code, "9007199254740993.0" yields the whole part 9007199254740993 and no rest, so the comparison with that integer gives 0. "9007199254740992.5" has the whole part 9007199254740992 with a rest, so the property 9007199254740992 gives -1. For "-9223372036854775809" the magnitudes are 9223372036854775808 and 9223372036854775809, which order as -1. Since both are negative, `compareParts` flips that to 1.

Tests should pin these three cases down through `ValueOrder::compare`, along with "18446744073709551615.0" against the greatest `quint64`, which should tie, and "1e30", which should lie above it. I would add "1.5e3" against 1500, "-0.0" against 0, and "inf" and "nan" to cover the fallback and the missing order. A real property of 0.1 against "0.1" guards the case that must not become exact. `compareCodePoints`, which the tests already exercise in both directions, is not involved.

@@ -6,21 +6,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Corvane {
 namespace ValueOrder {
 
 namespace {
 
+// A number cut at its decimal point: enough to order it exactly against any 64-bit integer.
+struct Parts
+{
+    // Never set for zero, so that -0.0 and 0 are the same.
+    bool negative = false;
+    // The whole part of the magnitude.
+    quint64 whole = 0;
+    // Whether the magnitude exceeds whole, by a fraction or by lying beyond the range of quint64.
+    bool rest = false;
+};
+
 // A number as the widest type of its kind.
 struct Number
 {
-    // kind names the one field that counts; the other two hold 0 and mean nothing, so kind must be
+    // kind names the one value that counts; the other two hold 0 and mean nothing, so kind must be
     // looked at first.
     enum Kind { Signed, Unsigned, Real } kind = Signed;
     qint64 signedValue = 0;
     quint64 unsignedValue = 0;
     double realValue = 0;
+    // For a Real read from text: what the text spells, before realValue rounded it.
+    std::optional<Parts> textParts;
 };
 
 template<typename T>
@@ -53,6 +67,66 @@
     }
 }
 
+// The parts of a magnitude that quint64 cannot hold: more than its greatest value.
+Parts partsBeyondRange(bool negative)
+{
+    return {negative, std::numeric_limits<quint64>::max(), true};
+}
+
+// The parts of a decimal text such as "-12.5e3", read digit by digit so that nothing is rounded.
+// No value for any other spelling, such as "inf".
+std::optional<Parts> partsOfText(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.first(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    // How many digits belong to the whole part once the exponent has moved the point; negative
+    // when zeros would have to follow the point first.
+    const qint64 wholeDigits = qint64(point < 0 ? text.size() : point) + exponent;
+
+    Parts parts;
+    // Appends a digit to the whole part, or returns false when quint64 has no room for it.
+    const auto append = [&parts](quint64 digit) {
+        if (parts.whole > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        parts.whole = parts.whole * 10 + digit;
+        return true;
+    };
+    qint64 index = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.')
+            continue;
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(unit - u'0');
+        if (index >= wholeDigits)
+            parts.rest = parts.rest || digit != 0;
+        else if (!append(digit))
+            return partsBeyondRange(negative);
+        ++index;
+    }
+    // The zeros a positive exponent adds. Zero stays zero, however many there are.
+    for (; parts.whole != 0 && index < wholeDigits; ++index) {
+        if (!append(0))
+            return partsBeyondRange(negative);
+    }
+    parts.negative = negative && (parts.whole != 0 || parts.rest);
+    return parts;
+}
+
 std::optional<Number> numberFromText(const QString &text)
 {
     bool ok = false;
@@ -68,9 +142,38 @@
         return number;
     number.kind = Number::Real;
     number.realValue = text.toDouble(&ok);
+    // toDouble() decides whether the text is a number; the parts only keep what it rounds away.
+    number.textParts = partsOfText(text);
     if (ok)
         return number;
     return std::nullopt;
+}
+
+// The parts of a double that is not NaN.
+Parts partsOfReal(double value)
+{
+    const double magnitude = std::fabs(value);
+    // 2^64 is the first value beyond quint64; infinity ends here as well.
+    if (magnitude >= 18446744073709551616.0)
+        return partsBeyondRange(value < 0);
+    const double whole = std::trunc(magnitude);
+    return {value < 0, quint64(whole), whole != magnitude};
+}
+
+Parts partsOf(const Number &number)
+{
+    switch (number.kind) {
+    case Number::Signed:
+        // Negated as unsigned, because the least qint64 has no positive counterpart.
+        if (number.signedValue < 0)
+            return {true, 0 - quint64(number.signedValue), false};
+        return {false, quint64(number.signedValue), false};
+    case Number::Unsigned:
+        return {false, number.unsignedValue, false};
+    case Number::Real:
+        break;
+    }
+    return number.textParts ? *number.textParts : partsOfReal(number.realValue);
 }
 
 // The number value holds; text only when acceptText is set. Booleans are no numbers here.
@@ -125,28 +228,30 @@
     return first < second ? -1 : (second < first ? 1 : 0);
 }
 
+// Exact as long as one of the two is an integer: two rests are not told apart.
+int compareParts(const Parts &first, const Parts &second)
+{
+    if (first.negative != second.negative)
+        return first.negative ? -1 : 1;
+    int order = threeWay(first.whole, second.whole);
+    if (order == 0)
+        order = threeWay(int(first.rest), int(second.rest));
+    // Of two negative numbers the one with the greater magnitude orders first.
+    return first.negative ? -order : order;
+}
+
 std::optional<int> compareNumbers(const Number &first, const Number &second)
 {
     if (first.kind == Number::Real || second.kind == Number::Real) {
-        // long double holds every 64-bit integer exactly on the platforms we build for.
-        const auto real = [](const Number &n) -> long double {
-            switch (n.kind) {
-            case Number::Signed:
-                return n.signedValue;
-            case Number::Unsigned:
-                return n.unsignedValue;
-            case Number::Real:
-                break;
-            }
-            return n.realValue;
-        };
-        // As doubles, the integer 9007199254740993 and the real 9007199254740992 would tie; with
-        // the wider type the first orders after the second.
-        const long double a = real(first);
-        const long double b = real(second);
-        if (std::isnan(a) || std::isnan(b))
-            return std::nullopt;
-        return threeWay(a, b);
+        // An integer's realValue is 0, so this finds a NaN on either side.
+        if (std::isnan(first.realValue) || std::isnan(second.realValue))
+            return std::nullopt;
+        // Two reals compare as doubles, so that the double 0.1 ties with the text "0.1".
+        if (first.kind == second.kind)
+            return threeWay(first.realValue, second.realValue);
+        // As doubles, the integer 9007199254740993 and the real 9007199254740992 would tie; by
+        // their parts the first orders after the second.
+        return compareParts(partsOf(first), partsOf(second));
     }
     if (first.kind == second.kind) {
         return first.kind == Number::Signed ? threeWay(first.signedValue, second.signedValue)
@@ -209,7 +314,8 @@
         return std::nullopt;
     // actual's type decides how expected is read. The number 10 against the text "9" compares by
     // value and gives 1; the text "10" against "9" compares by code point and gives -1, and
-    // against the number 9 it has no order.
+    // against the number 9 it has no order. A text such as "2.5" counts at its exact value against
+    // an integer, and as the nearest double against a real.
     if (const std::optional<Number> number = numberOf(actual, false)) {
         const std::optional<Number> other = numberOf(expected, true);
         if (!other)
